When a check in the file dialog tests fails, its message is often hard to use. A wrong dialog kind or a wrong set of options gives only the helper's name, and nothing says which option differs. In the SaveModelDialog cases the message is just the chosen path, which is blank for the empty answer, and the OpenFilesDialog checks carry no description at all. Please make these messages say in words which case failed and, for kind and options, what was asked and what was expected. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they verify. The dialog helpers are small text builders, so a failing check should let me go straight from the message to the wrong option or the wrong path. At present several messages make me open the test and work out the case by hand.

The clearest instance is the loop that compares each recorded request with the expected one. It runs EXPECT_EQ on asked.kind and asked.options and streams only c.label. FileDialogKind is a scoped enum and FileDialogOptions is a plain struct of five bool members. Platform.h gives them no stream operator, so GoogleTest probably falls back to a raw value or a dump of bytes for both.

A dump of bytes is especially poor for the options. Suppose OpenFileDialog started to set longNames as well as hideReadOnly. The present check fails and adds "OpenFileDialog", but I then have to count positions in a struct to learn that longNames is the extra one. With the new message the text reads "OpenFileDialog: options [hideReadOnly, longNames], expected [hideReadOnly]", and the cause is plain.

The kind gets the same treatment. If OpenFileDialog asked for a save dialog, the added text would be "OpenFileDialog: kind Save, expected Open". The other fields in that loop are strings, an int and an optional string, which GoogleTest prints legibly, so their messages can keep the plain label.

I put the wording into two small functions, kindName and optionNames. kindName is a switch over the two enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if a third kind ever appears. The return after the switch gives "unknown kind" for a value outside the enum. optionNames walks a short table of member and name, joins the names that are set with a comma and a space, and gives "none" when all of the options are off.

The obvious alternative is a PrintTo overload or an operator<< for these types, which GoogleTest would pick up by itself. It would have to live in namespace ambrel to be found by argument-dependent lookup. If another test source defined its own printer for the same type, or printed the type without one, the same GoogleTest templates would be instantiated differently in one program. Functions with internal linkage that are called only from the messages avoid that risk, at the price of naming them at the two checks.

I also considered comparing the described texts instead of the values. That would print well, but it would weaken the check: an option added to FileDialogOptions later and forgotten in optionNames would no longer be compared. By keeping EXPECT_EQ on the values and using the text only as an explanation, a forgotten option still fails the test and merely goes unnamed in the message.

The SaveModelDialog cases have a different gap. Each row holds a chosen path and an expected text, and the message is c.chosen alone. For the row with the empty answer, that message is an empty string, so nothing identifies the row. For "C:\my.models\orders" the path is there, but the reason the row exists, a dot in a folder name, is only in the comment above the table.

I give each row a label and stream both the label and the chosen path in quotes. For the empty row, the message goes from nothing to: empty answer: chosen "". For "C:\models\orders", which must become "C:\models\orders.amm", it goes from the bare path to: no dot anywhere: chosen "C:\models\orders". The chosen and expected values in all five rows stay as they are, and so does their order.

The OpenFilesDialog test is four pairs of a scripted answer and an EXPECT_EQ with the same expression, OpenFilesDialog("t"), and without any message. When one fails, the output shows the same call each time, and only the line number and the expected text tell which selection was being tried. A table with a label per row suits this better, and it matches the way the SaveModelDialog test is already built.

Moving those checks into a table needs some care with the scripted answers. dialogAnswers holds optional vectors of strings, so each row carries a std::vector<std::string> and the loop pushes it directly. The row without files pushes a vector that is present but empty, not std::nullopt, which keeps the difference between an empty selection and a cancelled dialog. The nested braces of the present calls go away, and with them the comment that had to explain them.

The expected texts follow the existing checks exactly. One file, "C:\data\a.txt", still has to come back unquoted. "C:\a.txt" with "C:\b.txt" still has to give "C:\a.txt" "b.txt", with each name in its own quotes. The three files under /data still cover a name with a space, and the empty list still has to give an empty text. A mismatch in the last row now adds "no file", where today there is no description.

Since EXPECT_EQ does not stop the test, all rows of both tables run even after one fails, and the labels then separate the failures from each other. The operands streamed into an assertion are evaluated only when it fails, so the describing functions do no work in a passing run and cannot affect the recorded requests.

Around this, the file should include <string> and <vector> directly, because the new code names both types. The comment at the top describes how the tests work, so it should also say that the table-driven tests name the failing case. No further test is needed: the existing comparisons remain the guard on behaviour. The wording itself can be checked by altering one expected value locally and reading the message.

@@ -3,6 +3,8 @@
  * through ScopedPlatform. The platform records every FileDialogRequest and returns scripted
  * answers. This lets the tests compare the exact request each helper builds and how it turns the
  * answer into text. An empty text stands for a cancel, an empty selection or a failing dialog.
+ * The tests that run through a table name the failing case in their messages, and they spell out
+ * the dialog kind and the options in words.
  */
 #include "services/basAm.h"
 
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace ambrel;
 using ambrel::testing::ScopedPlatform;
@@ -53,6 +57,41 @@
         r.initialFolder = std::filesystem::current_path().string();
     r.fileName = std::move(fileName);
     return r;
+}
+
+// GoogleTest cannot print the dialog kind and the options by name, so the failure messages use
+// the two functions below.
+const char* kindName(FileDialogKind kind) {
+    switch (kind) {
+    case FileDialogKind::Open:
+        return "Open";
+    case FileDialogKind::Save:
+        return "Save";
+    }
+    return "unknown kind";
+}
+
+// The names of the options that are set, or "none" when all of them are off.
+std::string optionNames(const FileDialogOptions& options) {
+    const struct {
+        bool set;
+        const char* name;
+    } entries[] = {
+        {options.hideReadOnly, "hideReadOnly"},
+        {options.fileMustExist, "fileMustExist"},
+        {options.allowMultiSelect, "allowMultiSelect"},
+        {options.explorerStyle, "explorerStyle"},
+        {options.longNames, "longNames"},
+    };
+    std::string names;
+    for (const auto& entry : entries) {
+        if (!entry.set)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 TEST_F(DialogsTest, EachDialogAsksWithItsTitleFilterOptionsAndFolder) {
@@ -84,12 +123,16 @@
         EXPECT_EQ(c.open(), "") << c.label;
         ASSERT_EQ(platform.dialogs.size(), 1u) << c.label;
         const FileDialogRequest& asked = platform.dialogs.front();
-        EXPECT_EQ(asked.kind, c.expected.kind) << c.label;
+        EXPECT_EQ(asked.kind, c.expected.kind)
+            << c.label << ": kind " << kindName(asked.kind) << ", expected "
+            << kindName(c.expected.kind);
         EXPECT_EQ(asked.title, c.expected.title) << c.label;
         EXPECT_EQ(asked.filter, c.expected.filter) << c.label;
         // Every helper starts on the first filter.
         EXPECT_EQ(asked.filterIndex, 1) << c.label;
-        EXPECT_EQ(asked.options, c.expected.options) << c.label;
+        EXPECT_EQ(asked.options, c.expected.options)
+            << c.label << ": options [" << optionNames(asked.options) << "], expected ["
+            << optionNames(c.expected.options) << "]";
         EXPECT_EQ(asked.initialFolder, c.expected.initialFolder) << c.label;
         EXPECT_EQ(asked.fileName, c.expected.fileName) << c.label;
     }
@@ -106,40 +149,46 @@
 
 TEST_F(DialogsTest, SaveModelDialogAppendsAmmOnlyWhenNoDotStandsAnywhere) {
     struct Case {
+        const char* label;
         std::string chosen;
         std::string expected;
     };
     // A dot anywhere stops the suffix, even one in a folder name as in "C:\my.models\orders". An
     // empty answer stays empty.
     const Case cases[] = {
-        {"C:\\models\\orders.amm", "C:\\models\\orders.amm"},
-        {"C:\\models\\orders", "C:\\models\\orders.amm"},
-        {"C:\\my.models\\orders", "C:\\my.models\\orders"},
-        {"/models/orders.txt", "/models/orders.txt"},
-        {"", ""},
+        {"model suffix already there", "C:\\models\\orders.amm", "C:\\models\\orders.amm"},
+        {"no dot anywhere", "C:\\models\\orders", "C:\\models\\orders.amm"},
+        {"dot in a folder name only", "C:\\my.models\\orders", "C:\\my.models\\orders"},
+        {"another suffix", "/models/orders.txt", "/models/orders.txt"},
+        {"empty answer", "", ""},
     };
     for (const Case& c : cases) {
         platform.answerDialog(c.chosen);
-        EXPECT_EQ(SaveModelDialog("orders"), c.expected) << c.chosen;
+        EXPECT_EQ(SaveModelDialog("orders"), c.expected)
+            << c.label << ": chosen \"" << c.chosen << "\"";
     }
 }
 
 TEST_F(DialogsTest, OpenFilesDialogGivesTheSourceFileListForm) {
-    platform.answerDialog("C:\\data\\a.txt");
-    EXPECT_EQ(OpenFilesDialog("t"), "C:\\data\\a.txt");
-
-    // The inner braces build the list of chosen paths held in the scripted answer.
-    platform.dialogAnswers.push_back({{"C:\\a.txt", "C:\\b.txt"}});
+    struct Case {
+        const char* label;
+        std::vector<std::string> chosen;
+        std::string expected;
+    };
     // Several files give the first path in full and the rest by name only, each quoted and joined
-    // by one space, so "C:\b.txt" becomes "b.txt".
-    EXPECT_EQ(OpenFilesDialog("t"), "\"C:\\a.txt\" \"b.txt\"");
-
-    platform.dialogAnswers.push_back({{"/data/a.txt", "/data/b.txt", "/data/c d.txt"}});
-    EXPECT_EQ(OpenFilesDialog("t"), "\"/data/a.txt\" \"b.txt\" \"c d.txt\"");
-
-    // An empty list of files gives an empty text, the same as a cancel.
-    platform.dialogAnswers.push_back({{}});
-    EXPECT_EQ(OpenFilesDialog("t"), "");
+    // by one space, so "C:\b.txt" becomes "b.txt". An empty list of files gives an empty text, the
+    // same as a cancel.
+    const Case cases[] = {
+        {"one file", {"C:\\data\\a.txt"}, "C:\\data\\a.txt"},
+        {"two files in a drive root", {"C:\\a.txt", "C:\\b.txt"}, "\"C:\\a.txt\" \"b.txt\""},
+        {"three files, one with a space", {"/data/a.txt", "/data/b.txt", "/data/c d.txt"},
+         "\"/data/a.txt\" \"b.txt\" \"c d.txt\""},
+        {"no file", {}, ""},
+    };
+    for (const Case& c : cases) {
+        platform.dialogAnswers.push_back(c.chosen);
+        EXPECT_EQ(OpenFilesDialog("t"), c.expected) << c.label;
+    }
 }
 
 // A dialog that fails while open counts as cancelled.
